The job system keeps a job's generation and its claim progress together in one 64-bit ticket. Each piece of code that touches the ticket splits or builds it by hand, with its own shifts, casts and a mask. Reading the claim loop therefore means decoding bit arithmetic before the claiming rule becomes visible, and the layout has to be kept consistent in several functions. Please state the ticket's layout in one place and have publishing, claiming and the worker loop work with its two parts by name. Scheduling, memory ordering and results must stay exactly as they are.

`ticket_` carries two values in one 64-bit word. The upper 32 bits are the generation of the current job. The lower 32 bits say what has been claimed of it: for ordinary tasks the index of the next one, and for lanes a bit set of the lanes already taken. Both values have to change in one atomic step, so packing them is right. The awkward part is how the code reads and writes the packed word.

The layout is spelled out separately in each function that needs it. `Run` publishes with `std::uint64_t(generation) << 32`, which leaves the lower half at zero without saying so. `Claim` extracts the generation with a shift and a cast, gets the progress through a narrowing cast into `low`, and rebuilds the word with `(ticket & ~std::uint64_t(0xffffffffu)) | next`. The lambda in `WorkerLoop` repeats the shift and cast. None of this is wrong, but a reader has to check that these expressions agree, and the compare-exchange in `Claim` is the hardest place to do that.

I want a small local struct, `Ticket`, with the fields `generation` and `claimed`, plus one function that unpacks a word and one that packs it again. The shift by 32 then occurs only in those two functions. `Claim` can copy the ticket it read, advance `claimed`, and offer the packed copy to the compare-exchange. That makes the rule plain: a claim keeps the generation and moves the progress on. The mask disappears, because the generation is carried over as a field.

Making the atomic itself hold a struct would be the more ambitious route, but `ticket_` is declared as a 64-bit integer atomic in the class, and I see no reason to touch that declaration for a readability change. A `std::bit_cast` between the struct and the integer would be shorter, but it would make the position of each half depend on the machine's byte order. Explicit shifts inside the two functions keep the present layout everywhere. The struct belongs in the anonymous namespace, next to `kSpinTime`, since it is purely an implementation detail.

For ordinary tasks, take generation 5 with 8 tasks, of which two are claimed. The word is `0x0000000500000002`. Today `low` is 2, `task` becomes 2, `next` becomes 3, and the masked expression yields `0x0000000500000003`. With the struct, `Unpack` gives generation 5 and `claimed` 2, `task` is again 2, the copy's `claimed` is incremented to 3, and `Pack` yields the same `0x0000000500000003`. The increment cannot wrap into the generation, because it is reached only when `claimed` is below `tasks`.

For lanes, take four lanes with lane 1 already taken, and thread 1 asking. The progress is binary 0010, so `all` is 1111 and `free` is 1101. The thread's own bit is not free, so `std::countr_zero` picks lane 0. The present code computes `low | (1u << task)`, which is 0011, and setting the same bit in the copy's `claimed` gives 0011 as well. The expression for `all` keeps its special case for 32 or more tasks, because shifting a 32-bit value by 32 is undefined.

The retry path needs the most care. When `compare_exchange_weak` fails, it writes the current value into its first argument, so that argument must remain the raw word, and the unpacking must happen inside the loop. If generation 6 is published while a thread still tries to claim from generation 5, the exchange fails, the next pass unpacks 6, and `Claim` returns false, as it does now. The acquire and acquire-release orders in `Claim` stay as they are, and so does the default sequentially consistent store in `Run`.

No caller should notice anything, so no new public behaviour needs a test. What the tests should pin down is that every task and every lane runs exactly once across many consecutive jobs, with several threads. A 32-lane job is worth including, because it fills the whole lower half of the ticket and would expose any leak into the generation.

@@ -11,6 +11,18 @@
 // The jobs of one physics step follow each other closer than this; between steps (the rest of
 // a frame) the workers sleep.
 constexpr auto kSpinTime = std::chrono::microseconds(100);
+
+// What the word in `ticket_` says: the job's generation in the upper half, and in the lower half
+// what is claimed of it (the next task, or for lanes the set of lanes taken).
+struct Ticket {
+  std::uint32_t generation;
+  std::uint32_t claimed;
+
+  static Ticket Unpack(std::uint64_t word) {
+    return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)};
+  }
+  std::uint64_t Pack() const { return (std::uint64_t(generation) << 32) | claimed; }
+};
 
 }  // namespace
 
@@ -69,7 +81,7 @@
   job.tasks.store(static_cast<std::uint32_t>(tasks), std::memory_order_relaxed);
   job.lanes.store(lanes, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
-  ticket_.store(std::uint64_t(generation) << 32);  // publishes the job
+  ticket_.store(Ticket{generation, 0}.Pack());  // publishes the job, nothing claimed yet
   WakeSleepers();
   Work(generation, 0);
   for (std::uint32_t done = done_.load(std::memory_order_acquire); done != tasks; done = done_.load(std::memory_order_acquire)) {
@@ -81,28 +93,28 @@
 // A task of job `generation`: the next in order, or for lanes the thread's own lane if still
 // free, else the first free one.
 bool JobSystem::Claim(std::uint32_t generation, const Job& job, int self, std::uint32_t& task) {
-  std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
+  std::uint64_t word = ticket_.load(std::memory_order_acquire);
   for (;;) {
-    if (std::uint32_t(ticket >> 32) != generation) return false;
+    // Unpacked on every pass: a failed exchange below leaves the current word in `word`.
+    const Ticket ticket = Ticket::Unpack(word);
+    if (ticket.generation != generation) return false;
     // Read after the ticket showed this job: its slot holds it.
     const std::uint32_t tasks = job.tasks.load(std::memory_order_relaxed);
     const bool lanes = job.lanes.load(std::memory_order_relaxed);
-    const std::uint32_t low = std::uint32_t(ticket);
-    std::uint32_t next;
+    Ticket next = ticket;
     if (lanes) {
       const std::uint32_t all = tasks >= 32 ? ~0u : (1u << tasks) - 1u;
-      const std::uint32_t free = all & ~low;
+      const std::uint32_t free = all & ~ticket.claimed;
       if (free == 0) return false;
       const std::uint32_t own = static_cast<std::uint32_t>(self) < tasks ? 1u << self : 0u;
       task = (free & own) ? static_cast<std::uint32_t>(self) : static_cast<std::uint32_t>(std::countr_zero(free));
-      next = low | (1u << task);
+      next.claimed |= 1u << task;
     } else {
-      if (low >= tasks) return false;
-      task = low;
-      next = low + 1;
+      if (ticket.claimed >= tasks) return false;
+      task = ticket.claimed;
+      ++next.claimed;
     }
-    if (ticket_.compare_exchange_weak(ticket, (ticket & ~std::uint64_t(0xffffffffu)) | next, std::memory_order_acq_rel,
-                                      std::memory_order_acquire)) {
+    if (ticket_.compare_exchange_weak(word, next.Pack(), std::memory_order_acq_rel, std::memory_order_acquire)) {
       return true;
     }
   }
@@ -125,7 +137,7 @@
 
 void JobSystem::WorkerLoop(int index) {
   std::uint32_t seen = 0;
-  auto generation = [&](std::memory_order order) { return std::uint32_t(ticket_.load(order) >> 32); };
+  auto generation = [&](std::memory_order order) { return Ticket::Unpack(ticket_.load(order)).generation; };
   while (!stop_.load(std::memory_order_relaxed)) {
     std::uint32_t now = generation(std::memory_order_acquire);
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
